textBox and textCell fit their text by lowering the current page's own font size step by step, recording the lines, and then setting the size back by hand. Each has its own copy of the shrinking loop and of the rule for aligning lines to a box, and frameRect, fillBox and drawPicture each repeat the same rectangle calculation. A correction to one copy is easily missed in another. Fitting text should leave the page's font alone, and each of these rules should exist once. Recorded items must stay exactly as they are now: positions, text, fonts, colours and order.

The text operations currently do two jobs at once. textBox and textCell decide how large the font may be and where each line goes, and they record the lines in the same pass. Because textWidth and lineHeight read the font of the current page, the only way to try a smaller size is to call setFontSize on that page. Both functions therefore save the size at entry and restore it with setFontSize(size) as their last statement.

That works at present, because neither function returns between the first shrink and the restore. It is fragile, though: an early return added in the middle would leave the page with a shrunken font, and whatever is drawn next would come out too small. Nothing in the structure prevents this.

The second problem is duplication. The choice of x for an alignment, which is the left edge plus a margin, the right edge minus it, or the centre, appears word for word in both functions. The loop that takes off a quarter point until the text fits or kSmallestShrunkSize is reached appears twice as well, once over the lines of a box and once over the two halves of a cell.

I want to separate the calculation from the recording. layOutBox and layOutCell become free functions that take a PageBox, an alignment, the text and a FontSetting, and return a TextLayout: the font that was finally chosen, and the lines with their top left corners. The members then only check canDraw and the width, ask for a layout, and record what comes back. The layout owns its copy of the font, so the page's size has nothing to be restored from.

A smaller remedy would be a scope guard that restores the size, in the manner of WaitCursor. It would cover the early return, but the functions would still measure through the page's state, and both copies of the alignment and shrinking rules would remain. Working on a copy removes the need for a guard, so I prefer it. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Take a text box with top 0 and bottom 1000, one line and a line height of 400. Today y is (1000 - 400 * 0.5 * 1.8) * 0.5 - 2, which is 318. layOutBox evaluates the same expression with the same order of operations, so it also gives 318 and truncates in the same way. I keep the factors 1.8 and 0.5 as they stand, because rearranging a floating-point expression could move some line by a unit.

Take the same height for a cell. Text that fits starts at (1000 - 400) * 0.5, which is 300. Split text starts at 100 for the first half and 480 for the second. Both results hold before and after, because layOutCell keeps those three expressions and reads the line height after the shrinking, as today.

The difference lies in the page's state on the way there. Suppose the page's size is 40 and a text only fits its box at 32. Today the page passes through 39, 38 and so on down to 32, records its lines and goes back to 40. Under the new code the page reads 40 throughout, while the layout's copy goes down to 32, and the recorded item carries size 32 in both cases.

Some details of textCell are easy to lose. Its margin is half the width of a dot at the size on entry, not at the shrunken size, so I measure it before anything changes. A single word that does not fit first loses one quarter point, provided the size is above 1, and only then is the width tested again to decide about splitting. That first step does not respect the floor of 3, whereas the shared loop does, so it has to stay outside shrinkToWidth.

textBox works the other way round: its margin is half an x at the size after shrinking. The x appended to the text widens only the last line, and that also has to stay. I build the padded lines once before the loop instead of splitting the text again on every pass, since the lines do not depend on the size. The real lines come from the text without the extra x.

The cell's loop tests the two halves separately, while the shared one compares the widest line with the available width. The two tests agree. When either half is too wide, the widest is too wide. When a very narrow cell leaves a negative available width, the widest is at least 0, so the font shrinks to the floor just as it does now.

An unknown alignment value draws nothing today, because placeText falls into its default case, and an empty line is dropped by textAt. leftEdge returns no value for such an alignment, and TextLayout::add skips both cases, so a box with an empty line between two others still records two items with the same gap. textAt, textRightAt and textCenteredAt now go through placeText with their own alignment, which leaves one place that turns an anchor into a left edge. A rotated font is simply part of the copied FontSetting, so it is measured and recorded as before.

The same box appears in frameRect, fillBox and drawPicture, each of which writes out QRect(QPoint(left, top) + origin_, QSize(right - left, bottom - top)). PageBox::placedAt gives that expression one home. For a box from (100, 200) to (400, 900) with an origin of (10, 20), it yields a rectangle at (110, 220) of 300 by 700, as the present lines do. document_sheet.cpp draws its logo through drawPicture with four edges, so that signature stays.

Tests should compare recorded items rather than helpers. I would pin the y values 318, 100, 480 and 300 in terms of the measured line height, and check that fontSize() is unchanged after a shrinking textBox and textCell while the items hold the smaller size. Further useful cases are an alignment of 7, an empty line between separators, a one-word cell that fits after a single quarter point, and a cell narrower than its margin. A non-zero origin belongs in at least one text case and one rectangle case, because it must be added exactly once.

@@ -3,7 +3,9 @@
  * preview or a print job. beginDocument gives pages_ two entries, and slot 0 is never a page, so
  * page numbers are indices and pageCount is the size minus one. Each page keeps its own font, pen
  * and brush state, and a new page starts from the defaults. Drawing calls check canDraw, so
- * nothing is recorded before beginDocument or after finishDocument.
+ * nothing is recorded before beginDocument or after finishDocument. Text boxes and cells are laid
+ * out first, on a copy of the page's font, and recorded afterwards, so fitting a text never
+ * touches the page's state.
  */
 #include "print/engine/ry_printer.h"
 
@@ -12,8 +14,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "print/engine/page_replay.h"
 #include "print/engine/text_metrics.h"
@@ -21,13 +25,145 @@
 namespace print {
 namespace {
 
-// The floor, in quarter points, at which the shrinking loops stop.
+// The floor, in quarter points, at which shrinkToWidth stops.
 constexpr int kSmallestShrunkSize = 3;
 
 QStringList linesOf(const QString& text) {
     // A '|' separates lines; text without one is a single line, and empty text gives one empty
     // line.
     return text.split(QLatin1Char('|'));
+}
+
+// A box as the drawing calls pass it, before the origin is added. Right and bottom lie just
+// outside.
+struct PageBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left; }
+    // The rectangle an item keeps: the box moved by the origin.
+    QRect placedAt(QPoint origin) const {
+        return QRect(QPoint(left, top) + origin, QSize(width(), bottom - top));
+    }
+};
+
+// Where a line begins when `anchor` is its left end, its right end or its middle. Other alignment
+// values give nothing, and such a line is not drawn.
+std::optional<int> leftEdge(const FontSetting& font, int anchor, int alignment,
+                            const QString& text) {
+    switch (alignment) {
+        case kAlignLeft:
+            return anchor;
+        case kAlignRight:
+            return anchor - textWidth(font, text);
+        case kAlignCenter:
+            return anchor - textWidth(font, text) / 2;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One line of text and its top left corner, before the origin is added.
+struct PlacedLine {
+    QPoint topLeft;
+    QString text;
+};
+
+// Lines that are ready to be recorded, all in one font.
+struct TextLayout {
+    FontSetting font;
+    std::vector<PlacedLine> lines;
+
+    // Empty lines and lines with an unknown alignment are left out.
+    void add(int anchor, int y, int alignment, const QString& text) {
+        if (text.isEmpty())
+            return;
+        if (const std::optional<int> x = leftEdge(font, anchor, alignment, text))
+            lines.push_back(PlacedLine{QPoint(*x, y), text});
+    }
+};
+
+std::vector<TextItem> itemsOf(const TextLayout& layout, QPoint origin, const QColor& background) {
+    std::vector<TextItem> items;
+    items.reserve(layout.lines.size());
+    for (const PlacedLine& line : layout.lines)
+        items.push_back(TextItem{line.topLeft + origin, line.text, layout.font, background});
+    return items;
+}
+
+int widestLine(const FontSetting& font, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, textWidth(font, line));
+    return widest;
+}
+
+// Takes off one quarter point per pass until the widest line fits or the floor is reached. A font
+// already at the floor or below keeps its size.
+void shrinkToWidth(FontSetting& font, const QStringList& lines, int width) {
+    while (widestLine(font, lines) > width && font.size > kSmallestShrunkSize)
+        --font.size;
+}
+
+// The x that the lines of a box align to: the margin-inset left or right edge, or the centre.
+int anchorIn(const PageBox& box, int alignment, int margin) {
+    return alignment == kAlignLeft    ? box.left + margin
+           : alignment == kAlignRight ? box.right - margin
+                                      : (box.left + box.right) / 2;
+}
+
+// Lines separated by '|', centred on the box's middle, in one size that fits the widest.
+TextLayout layOutBox(const PageBox& box, int alignment, const QString& text,
+                     const FontSetting& font) {
+    TextLayout layout{font, {}};
+    // The "x" after the last line keeps a margin inside the box.
+    shrinkToWidth(layout.font, linesOf(text + QLatin1Char('x')), box.width());
+    // Unlike a cell's, this margin is measured in the shrunken font.
+    const int margin = textWidth(layout.font, QStringLiteral("x")) / 2;
+    const int anchor = anchorIn(box, alignment, margin);
+    const int height = lineHeight(layout.font);
+    const QStringList lines = linesOf(text);
+    const double n = lines.size();
+    for (int k = 0; k < lines.size(); ++k) {
+        // Lines are 0.9 line heights apart, centred on the box's middle less 2. For top 0, bottom
+        // 1000, line height 400 and one line: y = (1000 - 400 * 0.5 * 1.8) * 0.5 - 2 = 318.
+        const int y = static_cast<int>(
+            ((box.top + box.bottom) - height * (n * 0.5 - k) * 1.8) * 0.5 - 2);
+        layout.add(anchor, y, alignment, lines[k]);
+    }
+    return layout;
+}
+
+// The text on one line, or cut into two halves when it is too wide.
+TextLayout layOutCell(const PageBox& box, int alignment, const QString& text,
+                      const FontSetting& font) {
+    TextLayout layout{font, {}};
+    // The margin is measured in the font at entry and stays when the font shrinks.
+    const int margin = textWidth(font, QStringLiteral(".")) / 2;
+    const int available = box.width() - margin;
+    const int anchor = anchorIn(box, alignment, margin);
+    // One word cannot be cut well: a quarter point smaller may let it fit whole.
+    if (available < textWidth(font, text) && !text.contains(QLatin1Char(' ')) && font.size > 1)
+        --layout.font.size;
+    if (available >= textWidth(layout.font, text)) {
+        const int height = lineHeight(layout.font);
+        layout.add(anchor, static_cast<int>((box.top + box.bottom - height) * 0.5), alignment,
+                   text);
+        return layout;
+    }
+    // Both halves shrink together, so they are always in the same size.
+    const SplitText halves = splitNearMiddle(text);
+    shrinkToWidth(layout.font, QStringList{halves.first, halves.second}, available);
+    // The halves sit about a line apart around the middle. For top 0, bottom 1000 and line
+    // height 400 they start at 100 and 480, while unsplit text starts at 300.
+    const int height = lineHeight(layout.font);
+    layout.add(anchor, static_cast<int>((box.top + box.bottom - 2 * height) * 0.5), alignment,
+               halves.first);
+    layout.add(anchor, static_cast<int>((box.top + box.bottom - 0.1 * height) * 0.5), alignment,
+               halves.second);
+    return layout;
 }
 
 // The hourglass for as long as a job runs, also when it fails.
@@ -195,70 +331,40 @@
 int TRyPrinter::maxLineWidth(const QString& text) const {
     if (text.isEmpty())
         return 0;
-    int widest = 0;
-    for (const QString& line : linesOf(text))
-        widest = std::max(widest, textWidth(line));
-    return widest;
+    return widestLine(state().font, linesOf(text));
 }
 
 void TRyPrinter::textAt(int x, int y, const QString& text) {
-    if (!canDraw() || text.isEmpty())
-        return;
+    placeText(x, y, kAlignLeft, text);
+}
+
+void TRyPrinter::textRightAt(int x, int y, const QString& text) {
+    placeText(x, y, kAlignRight, text);
+}
+
+void TRyPrinter::textCenteredAt(int x, int y, const QString& text) {
+    placeText(x, y, kAlignCenter, text);
+}
+
+void TRyPrinter::placeText(int x, int y, int alignment, const QString& text) {
+    if (!canDraw())
+        return;
+    TextLayout layout{state().font, {}};
+    layout.add(x, y, alignment, text);
     // The item keeps the font and brush current at this call, with the point moved by the origin.
-    record(TextItem{QPoint(x, y) + origin_, text, state().font, state().brush});
-}
-
-void TRyPrinter::textRightAt(int x, int y, const QString& text) {
-    textAt(x - textWidth(text), y, text);
-}
-
-void TRyPrinter::textCenteredAt(int x, int y, const QString& text) {
-    textAt(x - textWidth(text) / 2, y, text);
-}
-
-void TRyPrinter::placeText(int x, int y, int alignment, const QString& text) {
-    switch (alignment) {
-        case kAlignLeft:
-            textAt(x, y, text);
-            break;
-        case kAlignRight:
-            textRightAt(x, y, text);
-            break;
-        case kAlignCenter:
-            textCenteredAt(x, y, text);
-            break;
-        // Other alignment values draw nothing.
-        default:
-            break;
-    }
+    for (TextItem& item : itemsOf(layout, origin_, state().brush))
+        record(std::move(item));
 }
 
 void TRyPrinter::textBox(int left, int top, int right, int bottom, int alignment,
                          const QString& text) {
     if (right <= left || !canDraw())
         return;
-    // The size at entry is restored after the last line, so the shrinking applies to this box
-    // only.
-    const int size = fontSize();
-    // The "x" after the last line keeps a margin inside the box.
-    while (maxLineWidth(text + QLatin1Char('x')) > right - left && fontSize() > kSmallestShrunkSize)
-        setFontSize(fontSize() - 1);
-    const int margin = textWidth(QStringLiteral("x")) / 2;
-    const QStringList lines = linesOf(text);
-    const double n = lines.size();
-    for (int k = 0; k < lines.size(); ++k) {
-        // Lines are 0.9 line heights apart, centred on the box's middle less 2. For top 0, bottom
-        // 1000, line height 400 and one line: y = (1000 - 400 * 0.5 * 1.8) * 0.5 - 2 = 318.
-        const int y =
-            static_cast<int>(((top + bottom) - lineHeight() * (n * 0.5 - k) * 1.8) * 0.5 - 2);
-        // x is the anchor that placeText aligns to: the margin-inset left or right edge, or the
-        // centre.
-        const int x = alignment == kAlignLeft    ? left + margin
-                      : alignment == kAlignRight ? right - margin
-                                                 : (left + right) / 2;
-        placeText(x, y, alignment, lines[k]);
-    }
-    setFontSize(size);
+    // The layout shrinks its own copy of the font, so the shrinking applies to this box only.
+    const TextLayout layout =
+        layOutBox(PageBox{left, top, right, bottom}, alignment, text, state().font);
+    for (TextItem& item : itemsOf(layout, origin_, state().brush))
+        record(std::move(item));
 }
 
 void TRyPrinter::textBoxUpper(int left, int top, int right, int bottom, int alignment,
@@ -285,32 +391,11 @@
                           const QString& text) {
     if (left >= right || !canDraw())
         return;
-    const int size = fontSize();
-    const int margin = textWidth(QStringLiteral(".")) / 2;
-    const int available = right - left - margin;
-    // One word cannot be cut well: a quarter point smaller may let it fit whole.
-    if (available < textWidth(text) && !text.contains(QLatin1Char(' ')) && size > 1)
-        setFontSize(size - 1);
-    const int x = alignment == kAlignLeft    ? left + margin
-                  : alignment == kAlignRight ? right - margin
-                                             : (left + right) / 2;
-    if (available < textWidth(text)) {
-        const SplitText halves = splitNearMiddle(text);
-        // Both halves shrink together, one quarter point per pass, until each fits or the floor is
-        // reached.
-        while ((textWidth(halves.first) > available || textWidth(halves.second) > available) &&
-               fontSize() > kSmallestShrunkSize)
-            setFontSize(fontSize() - 1);
-        // The halves sit about a line apart around the middle. For top 0, bottom 1000 and line
-        // height 400 they start at 100 and 480, while unsplit text starts at 300.
-        placeText(x, static_cast<int>((top + bottom - 2 * lineHeight()) * 0.5), alignment,
-                  halves.first);
-        placeText(x, static_cast<int>((top + bottom - 0.1 * lineHeight()) * 0.5), alignment,
-                  halves.second);
-    } else {
-        placeText(x, static_cast<int>((top + bottom - lineHeight()) * 0.5), alignment, text);
-    }
-    setFontSize(size);
+    // As in textBox, only the layout's copy of the font shrinks.
+    const TextLayout layout =
+        layOutCell(PageBox{left, top, right, bottom}, alignment, text, state().font);
+    for (TextItem& item : itemsOf(layout, origin_, state().brush))
+        record(std::move(item));
 }
 
 void TRyPrinter::drawLine(QPoint from, QPoint to) {
@@ -329,16 +414,16 @@
 void TRyPrinter::frameRect(int left, int top, int right, int bottom) {
     if (!canDraw())
         return;
-    record(RectItem{QRect(QPoint(left, top) + origin_, QSize(right - left, bottom - top)), true,
-                    state().pen, state().brush});
+    record(RectItem{PageBox{left, top, right, bottom}.placedAt(origin_), true, state().pen,
+                    state().brush});
 }
 
 void TRyPrinter::fillBox(int left, int top, int right, int bottom) {
     // With a clear brush there is nothing to fill with.
     if (!canDraw() || !state().brush.isValid())
         return;
-    record(RectItem{QRect(QPoint(left, top) + origin_, QSize(right - left, bottom - top)), false,
-                    state().pen, state().brush});
+    record(RectItem{PageBox{left, top, right, bottom}.placedAt(origin_), false, state().pen,
+                    state().brush});
 }
 
 void TRyPrinter::dashedCircle(int centreX, int centreY, int radius) {
@@ -359,8 +444,7 @@
 void TRyPrinter::drawPicture(int left, int top, int right, int bottom, const QImage& picture) {
     if (!canDraw() || picture.isNull())
         return;
-    record(PictureItem{QRect(QPoint(left, top) + origin_, QSize(right - left, bottom - top)),
-                       picture});
+    record(PictureItem{PageBox{left, top, right, bottom}.placedAt(origin_), picture});
 }
 
 int TRyPrinter::newPage() {
